The showcase tour in ToolkitDemo is harder to adjust than it should be. The gauge's blend depends on the position of one entry in a separate list of fills, so inserting or reordering a fill silently moves the blend to the wrong one. The dialog's YES and NO captions are also written once for the buttons and again for the answer line, so they can drift apart. Make the tour's numbers, gauge fills, finger path and captions easy to read and change, each stated once. What the scene shows, its order and its timing must stay as they are.

The tour's coroutines mix two things: what the tour shows, and how it waits between the parts. RollNumbers and FillGauge each declare a local array and walk it with an index that wraps through a modulo. ScriptedFinger computes the finger's position inside the call to Step. ShowAnswer turns a result into a word with a chain of nested conditional operators. None of this gives a wrong result today, so this is a refactoring and not a bug fix.

The weakest spot is in FillGauge. The fills are a list of six floats, and the blend is chosen by `i == 3 ? 1.0f : 0.0f`. The comment says that the second bar shows through when the gauge is full, but the code tests a position and not a ratio. If someone inserts a fill before 1.0f, index 3 becomes a different fill, and the second bar shows through at the wrong moment. The compiler cannot notice this, because the index is still valid.

The second weak spot is the pair of captions. OpenDialog passes "YES" and "NO" to the dialog's buttons, and ShowAnswer spells the same two words again for the answer line. The answer line is meant to report which button was chosen, so the two places have to agree. If the caption of a button changes in only one place, the demo reports an answer that no button on the screen carries.

For the gauge I pair each ratio with its blend in a small struct and keep the six pairs in one table. The full stop then reads `{1.0f, 1.0f}`, and the comment about the second bar sits on that row. One alternative is to derive the blend from the ratio with a test such as `ratio >= 1.0f`. That would also remove the index, but it turns a choice of the showcase into a rule, and a later stop with a partial blend would need the table anyway. The explicit pair is simpler to read and to extend.

With the index gone from the blend, it has no use left except wrapping. I therefore replace both modulo loops with an endless outer loop around a range-based for. At the end of the table the inner loop finishes and the outer loop starts it again immediately. There is no co_await between the two loops, so no extra frame or delay appears at the wrap. Inside the body the waits keep their places: RollNumbers waits 0.5 seconds before the number and 2.5 seconds after it, and FillGauge waits 1 second after each stop.

A range-based for in a coroutine holds its iterators across every co_await, so the array they point into must outlive the suspension. A local array in the coroutine frame would satisfy that too, but I put both tables at namespace scope, where they have static storage duration. Their lifetime is then obvious without thinking about the frame. It also puts the script of the tour in one place near the top, where a maintainer looks for it. The anonymous namespace keeps the names private to this translation unit, and the class declaration does not have to change.

The finger's path becomes a function from a step to a screen position. The arithmetic is copied unchanged, including the float operands, so each step gives the same point. The remark about the free background beside the video window describes the path, so it moves to that function. The loop in ScriptedFinger keeps its bounds, from step 0 up to and including step 20, and still waits for the next frame after each step. Only the position calculation leaves the loop.

The captions become two constants that OpenDialog and the naming of the answer both use. The choice of the word becomes a short function with early returns, which reads from top to bottom instead of through three nested conditions. A switch would also work, but the file already favours single-line if statements, and four returns are shorter. The fallback "a stored value" has to stay, because QuillDialog lets SetResult store any number, and its positive button then reports that number.

For the gauge, take the fourth stop. Under the present lines `i` is 3, so SetRatio receives 1.0f and SetBlendRatio receives 1.0f. Under the new lines the fourth row supplies the same two values. At the last stop `i` is 5, the ratio is 0.0f and the blend is 0.0f, after which `(5 + 1) % 6` gives 0 and the next ratio is 0.15f. The new loop ends after the sixth row and begins again at 0.15f, after the same wait of 1 second.

For the answer, QuillDialog's Positive is -1, so ShowAnswer(-1) writes "Dialog answered: YES (-1)" both before and after the change. A stored result of 4 matches none of the three named outcomes and writes "Dialog answered: a stored value (4)" in both forms. For the finger, step 0 gives the point (40, 620) in both forms. Step 20 gives a y of 620 minus 360, which is 260, and an x of 140 plus 20 times the sine of 10, which is about 129.1.

Some things I leave alone on purpose. The null checks on `_number`, `_gauge` and `_answer` stay where they are, so a scene that leaves one of these references unset still runs the rest of its tour. The rule that a cancel is not followed by Close stays directly below the answer line. The title "Like the toolkit?" and the waiting text each appear once in the lines around the captions, so a constant for either would add a name without removing a repetition.

A test should pin down the sequence rather than the helpers, which are internal. Stepping the scene through one full gauge cycle and into the next, it can read Ratio and BlendRatio from the gauge and expect a blend of 1 only at the ratio 1.0f, with 0.15f following 0.0f. The same approach with Number covers 12345, 1234567, 98765432, 0 and then 12345 again. For the dialog, selecting the positive and the negative button and a cancel should give the three known answer texts. These checks must hold on the present code as well, which is what makes them useful for this refactoring.

@@ -22,6 +22,44 @@
 using Quillbox::UserInterfaces::QuillButton;
 using Quillbox::UserInterfaces::QuillDialog;
 using Quillbox::VideoPlayers::VideoPlay;
+
+namespace {
+
+// The counter's tour; like the gauge's below, it starts over at its end.
+constexpr std::array<int64_t, 4> kNumbers{12'345, 1'234'567, 98'765'432, 0};
+
+// One stop of the gauge's tour: its fill and how far the second bar shows through.
+struct GaugeStop {
+  float ratio;
+  float blend;
+};
+constexpr std::array<GaugeStop, 6> kGaugeStops{{
+    {0.15f, 0.0f},
+    {0.45f, 0.0f},
+    {0.8f, 0.0f},
+    {1.0f, 1.0f},  // the second bar shows through when full
+    {0.6f, 0.0f},
+    {0.0f, 0.0f},
+}};
+
+// The scripted finger's place at a step of its stroke: beside the video window, where the layout
+// leaves the background free.
+glm::vec2 StrokePoint(int step) {
+  return glm::vec2(40.0f + 5.0f * step + 20.0f * std::sin(step * 0.5f), 620.0f - 18.0f * step);
+}
+
+// The captions of the dialog's buttons; the answer line repeats them.
+constexpr const char* kPositiveCaption = "YES";
+constexpr const char* kNegativeCaption = "NO";
+
+const char* AnswerName(int result) {
+  if (result == QuillDialog::Positive) return kPositiveCaption;
+  if (result == QuillDialog::Negative) return kNegativeCaption;
+  if (result == QuillDialog::Canceled) return "canceled";
+  return "a stored value";
+}
+
+}  // namespace
 
 void ToolkitDemo::Describe(TypeBuilder<ToolkitDemo>& t) {
   t.Field("_number", &ToolkitDemo::_number)
@@ -55,22 +93,24 @@
 }
 
 Routine ToolkitDemo::RollNumbers() {
-  constexpr std::array<int64_t, 4> kTargets{12'345, 1'234'567, 98'765'432, 0};
-  for (size_t i = 0;; i = (i + 1) % kTargets.size()) {
-    co_await Seconds(0.5f);
-    if (_number) _number->SetNumber(kTargets[i]);
-    co_await Seconds(2.5f);
+  for (;;) {
+    for (const int64_t number : kNumbers) {
+      co_await Seconds(0.5f);
+      if (_number) _number->SetNumber(number);
+      co_await Seconds(2.5f);
+    }
   }
 }
 
 Routine ToolkitDemo::FillGauge() {
-  constexpr std::array<float, 6> kFills{0.15f, 0.45f, 0.8f, 1.0f, 0.6f, 0.0f};
-  for (size_t i = 0;; i = (i + 1) % kFills.size()) {
-    if (_gauge) {
-      _gauge->SetRatio(kFills[i]);
-      _gauge->SetBlendRatio(i == 3 ? 1.0f : 0.0f);  // the second bar shows through when full
+  for (;;) {
+    for (const GaugeStop& stop : kGaugeStops) {
+      if (_gauge) {
+        _gauge->SetRatio(stop.ratio);
+        _gauge->SetBlendRatio(stop.blend);
+      }
+      co_await Seconds(1.0f);
     }
-    co_await Seconds(1.0f);
   }
 }
 
@@ -80,8 +120,7 @@
     co_await Seconds(1.5f);
     if (!_scriptedTaps) continue;
     for (int step = 0; step <= 20; ++step) {
-      // beside the video window, where the layout leaves the background free
-      _scriptedTaps->Step(true, glm::vec2(40.0f + 5.0f * step + 20.0f * std::sin(step * 0.5f), 620.0f - 18.0f * step));
+      _scriptedTaps->Step(true, StrokePoint(step));
       co_await NextFrame();
     }
     _scriptedTaps->Step(false, glm::vec2(0.0f));
@@ -108,8 +147,8 @@
   _dialog = made ? made->GetComponent<QuillDialog>() : nullptr;
   if (!_dialog) return;
   _dialog->SetTitle("Like the toolkit?");
-  _dialog->SetPositiveText("YES");
-  _dialog->SetNegativeText("NO");
+  _dialog->SetPositiveText(kPositiveCaption);
+  _dialog->SetNegativeText(kNegativeCaption);
   _dialog->IsCancelable = true;
   _dialog->OnSelected().Add([this](int result) { ShowAnswer(result); });
   if (_answer) _answer->SetText("Dialog: waiting for an answer");
@@ -119,10 +158,6 @@
 void ToolkitDemo::OnClickDialogButton(QuillButton*) { OpenDialog(); }
 
 void ToolkitDemo::ShowAnswer(int result) {
-  const char* name = result == QuillDialog::Positive   ? "YES"
-                     : result == QuillDialog::Negative ? "NO"
-                     : result == QuillDialog::Canceled ? "canceled"
-                                                       : "a stored value";
-  if (_answer) _answer->SetText("Dialog answered: " + std::string(name) + " (" + std::to_string(result) + ")");
+  if (_answer) _answer->SetText("Dialog answered: " + std::string(AnswerName(result)) + " (" + std::to_string(result) + ")");
   if (_dialog && result != QuillDialog::Canceled) _dialog->Close();  // a cancel closes by itself
 }
